The status area has two pages, and HOME switches between them, but the tests hold the help page to much less than the caller page. Its one test draws it after clearing and checks the colour of row 25 only. Drawing it without clearing, going back to the caller page, the session reset, and the caller's window, cursor and colour are untested while help is up. So is a disabled status line, where row 25 is not looked at for either page. Please cover these cases, so that a fault on the help page cannot pass unnoticed.

The status area draws one of two pages, and the global `statusHelpShown` decides which. The rules in `door/console/status.h` do not depend on the page: `doorUpdateStatus` blanks rows 24 and 25 first only when `clearFirst` is set, gives back the window, cursor and colour, and does nothing when the status line is disabled. The tests should therefore ask the same of both pages, and at present they do not.

`HelpPageReplacesTheCallerPageWhenClearedFirst` is the test that turns help on. It draws the caller page, sets `statusHelpShown`, draws again with `clearFirst` true, and compares the text of both rows. For colour it calls `expectRowAttr` on row 25 alone. If row 24 of the help page came out in attribute 07h, this test would still pass. It also says nothing about row 23, which clearing must leave alone.

`CallerWindowCursorAndColourComeBack` puts the cursor at column 17, row 9, sets attribute 0x1E and calls `doorUpdateStatus(true)` once. It never sets `statusHelpShown`, so the fixture's start on the caller page applies. If the two pages have separate drawing code, which is probable, a help branch that returned early and left 0x70 as the current attribute would go unnoticed. The caller's next text would then appear in the status colour.

The disabled case is thinner still. `DisabledStatusLineDrawsNothingAndLeavesTheCursor` makes one call with `clearFirst` true, then looks at the text of row 24 and the attribute of the single cell at column 2. Row 25 is blanked beforehand but never read afterwards. Suppose the check of `statusLineEnabled` guarded only the caller page: the present lines stay green, because help is off. With help on as well, row 24 would start with a blank and "[F6] Take 5 Minutes" where 80 blanks are expected, and the test would fail.

Several tests now need the help page's texts, so I want them in one place. A small table, `helpItems`, holds the row, the column and the text of each of the five items, and `helpRow` builds an expected row from it with the existing `RowBuilder`. The strings and columns are the ones the help test already compares, so that test loses no check when it uses `helpRow(24)` and `helpRow(25)`. I prefer this to a second copy of the literals, which would have to be kept in step by hand.

The help test itself then gains the colour of row 24 and the attribute of the cell at column 1, row 23. The latter must stay 0x07, because blanking the status rows has no business in the caller's area.

The way back from help needs its own test. I draw the caller page, keep both rows as strings, switch to help and draw, and assert that both rows really changed. Then I advance the clock by three minutes, switch help off and draw again. The expected rows are the kept ones with only the figures replaced: "Time On  :   0" becomes "Time On  :   3", and with the default limit of 60 minutes "Time Left : 60" becomes "Time Left : 57".

Moving the clock matters in that test. Without it, a version that saved the two rows and put them back would pass, although its figures would be stale. Taking the expected rows from the screen also keeps the test independent of the exact name and message the fixture sets. The caller page's layout is not what this test is about.

`statusReset` promises the caller page as well as an unread cursor shape. I check that promise directly: with help on and drawn, the reset must make `statusHelpShown` false, and the next cleared drawing must give exactly the rows that stood before help. The clock stands still there, so the rows can be compared whole.

Drawing help with `clearFirst` false is the delicate case. A row of dots would show exactly which cells are written, but I do not know whether the help items carry trailing blanks, and I should not pin that by guessing. So I blank the rows in attribute 07h first. The whole text of each row then follows from the items whether or not they are padded, and the colour shows which cells were stored: every cell of every item must be 0x70.

One more cell proves that nothing was cleared. The last item of row 25, "[F10] Chat Mode", has 15 characters and starts at column 30, so it ends at column 44. Column 80 of that row is far from it and must keep 0x07. If the drawing cleared the rows despite the false argument, that cell would turn 0x70.

For the window, cursor and colour I make four drawings in a row, both pages with and without clearing, and leave the existing checks after them. Each drawing must hand on what it found, so the cursor must still be at 17, 9 and the attribute still 0x1E at the end. Repeating the whole block of checks for each drawing would name the culprit at once, but it would mean reworking a long test for little gain. A drawing that loses the state leaves the next one nothing correct to restore, so the fault should still show at the end.

The disabled test does need its checks inside the loop, because a later drawing could cover the traces of an earlier one. For each page and each value of `clearFirst` it compares both rows with 80 blanks and all their attributes with 0x07. A `SCOPED_TRACE` names the combination, since `expectRowAttr` reports only the column. The cursor shape and position checks stay after the loop, so they now speak for four disabled calls, and two comments that mention a single call have to follow.

All of this rests on behaviour that the header already promises, so I expect the program to satisfy it unchanged. The one thing I take on trust is that row 24 of the help page uses 0x70 throughout, as row 25 does; a mixed colour scheme within one page would be surprising. The opening comment should also say that both pages are covered, so that someone who adds a rule for drawings knows to check it on each.

@@ -3,7 +3,8 @@
  * with the expected text and colour. Each test starts at noon with a known name, message and
  * security level, then moves the clock or changes the session before calling doorUpdateStatus.
  * Further tests cover the minute arithmetic behind the figures, and the window, cursor and colour
- * that a drawing must give back.
+ * that a drawing must give back. What holds for a drawing of either page is checked for the caller
+ * page and for the help page.
  */
 #include "door/console/status.h"
 
@@ -41,6 +42,26 @@
         return *this;
     }
 };
+
+// The texts of the help page and the cells they start at, rows and columns counted from 1.
+const struct {
+    int row;
+    int column;
+    const char* text;
+} helpItems[] = {{24, 2, "[F6] Take 5 Minutes"},
+                 {24, 30, "[ALT]+[D] Drop To DOS"},
+                 {24, 65, "[F9] Quit Door"},
+                 {25, 2, "[F7] Give 5 Minutes"},
+                 {25, 30, "[F10] Chat Mode"}};
+
+// Row 24 or 25 as the help page leaves it when nothing else stands there.
+std::string helpRow(int row) {
+    RowBuilder builder;
+    for (const auto& item : helpItems) {
+        if (item.row == row) builder.at(item.column, item.text);
+    }
+    return builder.row;
+}
 
 // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
 void expectRowAttr(int row, uint8_t attr) {
@@ -70,10 +91,40 @@
     doorUpdateStatus(true);
     statusHelpShown = true;
     doorUpdateStatus(true);
-    EXPECT_EQ(scriptScreenRow(24),
-              RowBuilder().at(2, "[F6] Take 5 Minutes").at(30, "[ALT]+[D] Drop To DOS").at(65, "[F9] Quit Door").row);
-    EXPECT_EQ(scriptScreenRow(25), RowBuilder().at(2, "[F7] Give 5 Minutes").at(30, "[F10] Chat Mode").row);
+    EXPECT_EQ(scriptScreenRow(24), helpRow(24));
+    EXPECT_EQ(scriptScreenRow(25), helpRow(25));
+    expectRowAttr(24, 0x70);
     expectRowAttr(25, 0x70);
+    EXPECT_EQ(scriptScreenAttr(1, 23), 0x07);
+}
+
+TEST_F(StatusTest, CallerPageComesBackFromHelpWithFreshFigures) {
+    doorUpdateStatus(true);
+    const std::string upper = scriptScreenRow(24);
+    const std::string lower = scriptScreenRow(25);
+    statusHelpShown = true;
+    doorUpdateStatus(true);
+    ASSERT_NE(scriptScreenRow(24), upper);
+    ASSERT_NE(scriptScreenRow(25), lower);
+    // The time spent on the help page counts: only the two figures differ from the page before.
+    scriptAdvanceMs(3 * 60 * 1000);
+    statusHelpShown = false;
+    doorUpdateStatus(true);
+    EXPECT_EQ(scriptScreenRow(24), RowBuilder{upper}.at(66, "Time On  :   3").row);
+    EXPECT_EQ(scriptScreenRow(25), RowBuilder{lower}.at(66, "Time Left : 57").row);
+}
+
+TEST_F(StatusTest, ResetGoesBackToTheCallerPage) {
+    doorUpdateStatus(true);
+    const std::string upper = scriptScreenRow(24);
+    const std::string lower = scriptScreenRow(25);
+    statusHelpShown = true;
+    doorUpdateStatus(true);
+    statusReset();
+    EXPECT_FALSE(statusHelpShown);
+    doorUpdateStatus(true);
+    EXPECT_EQ(scriptScreenRow(24), upper);
+    EXPECT_EQ(scriptScreenRow(25), lower);
 }
 
 TEST_F(StatusTest, ConnectionTextIsCentredOnColumn55) {
@@ -108,6 +159,21 @@
     EXPECT_EQ(scriptScreenAttr(1, 24), 0x07);
     EXPECT_EQ(scriptScreenAttr(2, 24), 0x70);
     EXPECT_EQ(scriptScreenAttr(13, 24), 0x07);
+}
+
+TEST_F(StatusTest, HelpPageIsDrawnWithoutClearing) {
+    // The rows start in attribute 07h, so 70h marks the cells that the drawing stored.
+    doorFixtureBlankStatusRows();
+    statusHelpShown = true;
+    doorUpdateStatus(false);
+    EXPECT_EQ(scriptScreenRow(24), helpRow(24));
+    EXPECT_EQ(scriptScreenRow(25), helpRow(25));
+    for (const auto& item : helpItems) {
+        const int end = item.column + static_cast<int>(std::string(item.text).size());
+        for (int x = item.column; x < end; ++x) EXPECT_EQ(scriptScreenAttr(x, item.row), 0x70) << item.text;
+    }
+    // The last text of row 25 ends at column 44; clearing would have coloured the row's end too.
+    EXPECT_EQ(scriptScreenAttr(80, 25), 0x07);
 }
 
 TEST_F(StatusTest, MinutesOnCountWholeMinutesAcrossMidnight) {
@@ -166,7 +232,13 @@
 TEST_F(StatusTest, CallerWindowCursorAndColourComeBack) {
     consoleGotoXY(17, 9);
     consoleSetTextAttr(0x1E);
-    doorUpdateStatus(true);
+    // Both pages, cleared first and not: each drawing has to hand on what it found, so the checks
+    // after the last one speak for all four.
+    for (bool help : {false, true}) {
+        statusHelpShown = help;
+        doorUpdateStatus(true);
+        doorUpdateStatus(false);
+    }
     EXPECT_EQ(consoleWhereX(), 17);
     // Row 9 does not exist in the two-row status window, so the caller's window has to be set
     // again before the cursor is put back.
@@ -203,20 +275,28 @@
 TEST_F(StatusTest, DisabledStatusLineDrawsNothingAndLeavesTheCursor) {
     statusReset();  // the shape not read yet
     doorSession.statusLineEnabled = false;
-    // Blanked so that any text or colour found below could only come from the call under test.
+    // Blanked so that any text or colour found below could only come from the calls under test.
     doorFixtureBlankStatusRows();
     biosSetCursorShape(0x0B0C);
     consoleGotoXY(5, 5);
-    doorUpdateStatus(true);
-    EXPECT_EQ(scriptScreenRow(24), std::string(80, ' '));
-    EXPECT_EQ(scriptScreenAttr(2, 24), 0x07);
+    for (bool help : {false, true}) {
+        statusHelpShown = help;
+        for (bool clearFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "help " << help << ", clearFirst " << clearFirst);
+            doorUpdateStatus(clearFirst);
+            for (int row : {24, 25}) {
+                EXPECT_EQ(scriptScreenRow(row), std::string(80, ' '));
+                expectRowAttr(row, 0x07);
+            }
+        }
+    }
     EXPECT_EQ(biosGetCursorShape(), 0x0B0C);
     EXPECT_EQ(consoleWhereX(), 5);
     // Nor was the shape read: the first hide and show read it now.
     biosSetCursorShape(0x0607);
     hideCursor();
     showCursor();
-    // Had the disabled call read the shape, showCursor would have put back 0x0B0C instead.
+    // Had a disabled call read the shape, showCursor would have put back 0x0B0C instead.
     EXPECT_EQ(biosGetCursorShape(), 0x0607);
 }
 
